The code in BankDirectoryReader that reads the ED807 message recognises elements by counting how deep they are nested. It combines those counts with element names and two flags, and the rules for filling a bank entry sit inside the same long branches. To learn which elements are understood and where, one has to decode the numbers. Please rework this so that the supported nesting is stated in one readable place and filling an entry is separate from walking the document. Entries, header values, error texts and line numbers must stay exactly as they are.

The start-element handling in readChunks() does two jobs in one chain of conditions. It works out where the current element stands in the message, and it copies attributes into a BankEntry. The first job rests on path, a QStringList of the local names of the open elements, and mostly on path.size(). A comment has to explain that size 0 is the root, 1 a child of the root, 2 a child of an entry and 3 one level deeper.

The end-element handling uses the same numbers with a different meaning. It removes the last name first, so there size 0 means the root has closed and size 1 means an entry has closed. A second comment explains that shift. Whoever adds an element to the reader has to keep both conventions in mind, and a wrong number does not fail loudly: the element is simply skipped, because unknown elements are tolerated.

Two flags complete the picture. inEntry says that the enclosing child of the root was a BICDirectoryEntry, because a depth of 2 alone does not prove it. hasParticipant says that a ParticipantInfo was met. So the answer to "where am I" is spread over a list, a count, a flag and sometimes path.last(), as in the RstrList branch.

I want to give each open element a place, decided once when it opens. A small enum class Place names the positions the reader cares about, and PlaceOf() takes the parent's place and the element name and returns the new place. The whole supported shape is then five comparisons in one function: ED807 outside everything, BICDirectoryEntry in the directory, ParticipantInfo and Accounts in an entry, and RstrList in a participant. Anything else is Unknown.

Unknown also takes care of nesting by itself. No rule in PlaceOf() has Unknown as its parent, so every descendant of an unknown element is Unknown too. That replaces inEntry completely: an Accounts element two levels down under some other child of the root never becomes Place::Account, because its parent is not Place::Entry. The tolerance for a growing format stays, and it now follows from one final return.

The simplest alternative is to keep path and give the numbers names. That would remove the bare digits, but the depth would still need inEntry and path.last() beside it, and the closing side would still count differently from the opening side. Another alternative is one nested loop per element level, in the style of readNextStartElement(). That does not suit incremental feeding: the parser can run out of text at any token, and the loop then calls feed() and continues. One flat loop with an explicit stack resumes naturally, whereas nested loops would each have to handle the refill.

So the stack stays, but it holds places instead of names. openPlaces starts with Place::Outside at the bottom, which means openPlaces.last() is valid even before the root and the first element needs no special lookup. The parser reports matching start and end elements, so the bottom value is never removed. As a side benefit, the loop no longer makes a QString of the name of each element it opens.

On closing, takeLast() returns the place of the element that ends. Place::Directory ends the loop and Place::Entry triggers the checks and the handler. Nothing has to be inferred from what is left on the stack, so the comment about sizes after removal has no purpose any more.

The second job, copying attributes, moves into EntryFrom(), TakeParticipant(), TakeRestriction() and TakeAccount(). Each gets the attributes and, except for EntryFrom(), the entry to fill. The rules move with them unchanged: an unknown ChangeType gives None, a repeated restriction code is kept once, and the first active CRSA or UTRA account wins. I leave the header assignments in the loop, since they write to m_header directly and are only a few lines. Building the entry in EntryFrom() from a local BankEntry also keeps the guarantee that nothing carries over from the previous bank.

hasParticipant turns out to be redundant. The name of a fresh entry is empty and only the ParticipantInfo branch assigns it, so a missing ParticipantInfo always leaves entry.name empty. The condition !hasParticipant || entry.name.isEmpty() therefore equals entry.name.isEmpty(). Take BIC="044525225" with ChangeType="ADDD" and no ParticipantInfo: today hasParticipant is false, and the message says "у БИК 044525225 нет наименования участника". With the name test alone, the same entry gives the same message, still reported at entryLine.

A second example is a bank whose ParticipantInfo contains RstrList with Rstr="LWRS". Today path holds three names when RstrList opens, the last of them is ParticipantInfo, and LWRS goes into entry.restrictions. With places, the parent is Place::Participant, PlaceOf() returns Place::Restriction, and LWRS is added just the same. If the same RstrList stood inside Accounts, path.last() would be Accounts today and the code would be ignored. With places the parent is Place::Account, the result is Unknown, and it is ignored again.

The root needs care, because it is the one element where an unknown name is an error. While rootSeen is false, the element being opened can only be the root, so I test the place there: anything but Place::Directory fails with the existing text "файл не является справочником БИК (ED807)" and the current line. An ED807 element further inside has a parent other than Place::Outside, so it is Unknown and gets skipped, as it is now.

Everything here is local to the implementation: the new names live in the anonymous namespace and no public declaration changes. Callers depend on the entry fields, for example the order account written to the database and the state text shown in the window, and those are filled by the same assignments. The comment on running out of text mentions path, so it has to name the new stack instead.

The unit tests already go through readBytes(), which is the right level for this. Beyond the existing cases, a test should pin down the nesting: ParticipantInfo or Accounts wrapped in an unknown element must contribute nothing, and RstrList must count only directly under ParticipantInfo. An added entry without ParticipantInfo and one with an empty NameP should both give the missing-name message, while a DLTD entry without either should pass. It is also worth having a document larger than one chunk, so that an entry is interrupted by a refill while the stack is not empty.

@@ -58,6 +58,28 @@
     }
 }
 
+// Where an element stands in the message. Only the places the reader takes something from have a
+// name of their own; Outside is the parent of the root.
+enum class Place { Outside, Directory, Entry, Participant, Restriction, Account, Unknown };
+
+// The shape of the ED807 message as far as the reader understands it: the place of the element
+// `name` opened inside `parent`. Whatever is opened inside an Unknown element is Unknown too, so a
+// known name counts only where the message is meant to have it.
+Place PlaceOf(Place parent, QStringView name)
+{
+    if (parent == Place::Outside && name == u"ED807")
+        return Place::Directory;
+    if (parent == Place::Directory && name == u"BICDirectoryEntry")
+        return Place::Entry;
+    if (parent == Place::Entry && name == u"ParticipantInfo")
+        return Place::Participant;
+    if (parent == Place::Entry && name == u"Accounts")
+        return Place::Account;
+    if (parent == Place::Participant && name == u"RstrList")
+        return Place::Restriction;
+    return Place::Unknown;
+}
+
 // Known restriction codes with their meaning; others are shown as the code alone.
 QString RestrictionText(const QString &code)
 {
@@ -66,6 +88,55 @@
     if (code == u"LWRS")
         return QStringLiteral("LWRS (отзыв лицензии)");
     return code;
+}
+
+// Begins an entry from the attributes of BICDirectoryEntry. It is always a fresh one, which keeps
+// accounts and restrictions of the previous bank from carrying over.
+BankEntry EntryFrom(const QXmlStreamAttributes &a)
+{
+    BankEntry entry;
+    entry.bik = a.value(QLatin1StringView("BIC")).trimmed().toString();
+    const QStringView change = a.value(QLatin1StringView("ChangeType"));
+    // An unknown or absent ChangeType becomes None, which LoadBankDirectory() writes like an added
+    // row.
+    entry.change = change == u"ADDD"   ? BankEntry::Change::Added
+                   : change == u"CHGD" ? BankEntry::Change::Changed
+                   : change == u"DLTD" ? BankEntry::Change::Deleted
+                                       : BankEntry::Change::None;
+    return entry;
+}
+
+void TakeParticipant(BankEntry &entry, const QXmlStreamAttributes &a)
+{
+    entry.name = a.value(QLatin1StringView("NameP")).trimmed().toString();
+    entry.placeType = a.value(QLatin1StringView("Tnp")).trimmed().toString();
+    entry.placeName = a.value(QLatin1StringView("Nnp")).trimmed().toString();
+    // toInt() gives 0 for a missing or non-numeric type.
+    entry.participantType = a.value(QLatin1StringView("PtType")).toInt();
+    entry.markedDeleted = a.value(QLatin1StringView("ParticipantStatus")) == u"PSDL";
+    entry.closedOn = IsoDate(a.value(QLatin1StringView("DateOut")));
+}
+
+// A code repeated within the entry is kept once, in the place where it first came.
+void TakeRestriction(BankEntry &entry, const QXmlStreamAttributes &a)
+{
+    const QString code = a.value(QLatin1StringView("Rstr")).trimmed().toString();
+    if (!code.isEmpty() && !entry.restrictions.contains(code))
+        entry.restrictions << code;
+}
+
+// An account with any DateOut counts as closed, whatever the date. Of the active ones the first of
+// each kind wins, so later accounts do not replace it.
+void TakeAccount(BankEntry &entry, const QXmlStreamAttributes &a)
+{
+    const bool active = a.value(QLatin1StringView("AccountStatus")) != u"ACDL" &&
+                        a.value(QLatin1StringView("DateOut")).isEmpty();
+    const QStringView kind = a.value(QLatin1StringView("RegulationAccountType"));
+    const QString account = a.value(QLatin1StringView("Account")).trimmed().toString();
+    if (active && kind == u"CRSA" && entry.corrAccount.isEmpty())
+        entry.corrAccount = account;
+    else if (active && kind == u"UTRA" && entry.treasuryAccount.isEmpty())
+        entry.treasuryAccount = account;
 }
 
 // How the bytes of the file become text: the code page its XML declaration names (UTF-8 when
@@ -301,19 +372,19 @@
     if (!feed())
         return false;
 
-    QStringList path; // local names of the open elements
+    // The places of the open elements, the innermost last. Outside stays at the bottom, so last()
+    // is the parent even of the root.
+    QList<Place> openPlaces{Place::Outside};
     bool rootSeen = false;
     bool rootClosed = false;
     BankEntry entry;
-    bool inEntry = false;
-    bool hasParticipant = false;
     qint64 entryLine = 0;
 
     while (!rootClosed) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (xml.hasError()) {
             // The parser has only run out of text. After addData() it resumes where it stopped,
-            // and path and entry keep their values meanwhile.
+            // and openPlaces and entry keep their values meanwhile.
             if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !eof) {
                 if (!feed())
                     return false;
@@ -326,13 +397,12 @@
             return fail(xml.lineNumber(), XmlErrorText(xml));
         }
         if (token == QXmlStreamReader::StartElement) {
-            const QStringView name = xml.name();
+            const Place place = PlaceOf(openPlaces.last(), xml.name());
             const QXmlStreamAttributes a = xml.attributes();
-            // path holds only the ancestors here, as the element itself is added after these
-            // branches. Size 0 is thus the root, 1 a child of the root, 2 a child of an entry and
-            // 3 one level deeper.
-            if (path.isEmpty()) {
-                if (name != u"ED807")
+            // Until the root is accepted, the element can only be the root itself. It is the one
+            // element whose name must be known; further inside, Unknown is skipped.
+            if (!rootSeen) {
+                if (place != Place::Directory)
                     return fail(xml.lineNumber(), QStringLiteral("файл не является справочником БИК (ED807)"));
                 rootSeen = true;
                 const QStringView type = a.value(QLatin1StringView("InfoTypeCode"));
@@ -342,65 +412,32 @@
                 m_header.businessDay = IsoDate(a.value(QLatin1StringView("BusinessDay")));
                 if (!m_header.businessDay.isValid())
                     m_header.businessDay = IsoDate(a.value(QLatin1StringView("EDDate")));
-            } else if (path.size() == 1 && name == u"BICDirectoryEntry") {
-                inEntry = true;
-                hasParticipant = false;
+            } else if (place == Place::Entry) {
                 // The checks run at the closing tag, but the messages should point to where the
                 // entry begins.
                 entryLine = xml.lineNumber();
-                // A fresh entry keeps accounts and restrictions of the previous bank from carrying
-                // over.
-                entry = BankEntry();
-                entry.bik = a.value(QLatin1StringView("BIC")).trimmed().toString();
-                const QStringView change = a.value(QLatin1StringView("ChangeType"));
-                // An unknown or absent ChangeType becomes None, which LoadBankDirectory() writes
-                // like an added row.
-                entry.change = change == u"ADDD"   ? BankEntry::Change::Added
-                               : change == u"CHGD" ? BankEntry::Change::Changed
-                               : change == u"DLTD" ? BankEntry::Change::Deleted
-                                                   : BankEntry::Change::None;
-            } else if (inEntry && path.size() == 2 && name == u"ParticipantInfo") {
-                hasParticipant = true;
-                entry.name = a.value(QLatin1StringView("NameP")).trimmed().toString();
-                entry.placeType = a.value(QLatin1StringView("Tnp")).trimmed().toString();
-                entry.placeName = a.value(QLatin1StringView("Nnp")).trimmed().toString();
-                // toInt() gives 0 for a missing or non-numeric type.
-                entry.participantType = a.value(QLatin1StringView("PtType")).toInt();
-                entry.markedDeleted = a.value(QLatin1StringView("ParticipantStatus")) == u"PSDL";
-                entry.closedOn = IsoDate(a.value(QLatin1StringView("DateOut")));
-            } else if (inEntry && path.size() == 3 && path.last() == u"ParticipantInfo" && name == u"RstrList") {
-                const QString code = a.value(QLatin1StringView("Rstr")).trimmed().toString();
-                // A code repeated within the entry is kept once, in the place where it first came.
-                if (!code.isEmpty() && !entry.restrictions.contains(code))
-                    entry.restrictions << code;
-            } else if (inEntry && path.size() == 2 && name == u"Accounts") {
-                // An account with any DateOut counts as closed, whatever the date. Of the active
-                // ones the first of each kind wins, so later accounts do not replace it.
-                const bool active = a.value(QLatin1StringView("AccountStatus")) != u"ACDL" &&
-                                    a.value(QLatin1StringView("DateOut")).isEmpty();
-                const QStringView kind = a.value(QLatin1StringView("RegulationAccountType"));
-                const QString account = a.value(QLatin1StringView("Account")).trimmed().toString();
-                if (active && kind == u"CRSA" && entry.corrAccount.isEmpty())
-                    entry.corrAccount = account;
-                else if (active && kind == u"UTRA" && entry.treasuryAccount.isEmpty())
-                    entry.treasuryAccount = account;
+                entry = EntryFrom(a);
+            } else if (place == Place::Participant) {
+                TakeParticipant(entry, a);
+            } else if (place == Place::Restriction) {
+                TakeRestriction(entry, a);
+            } else if (place == Place::Account) {
+                TakeAccount(entry, a);
             }
-            path << name.toString();
+            openPlaces << place;
         } else if (token == QXmlStreamReader::EndElement) {
-            // Removed first, so the size now tells what has closed: 0 for the root, 1 for an
-            // entry, while a child of an entry leaves 2.
-            path.removeLast();
-            if (path.isEmpty()) {
+            const Place closed = openPlaces.takeLast();
+            if (closed == Place::Directory) {
                 rootClosed = true;
-            } else if (inEntry && path.size() == 1) {
-                inEntry = false;
+            } else if (closed == Place::Entry) {
                 if (!NineDigits(entry.bik))
                     return fail(entryLine, entry.bik.isEmpty()
                                                ? QStringLiteral("у записи справочника нет БИК")
                                                : QStringLiteral("неверный БИК «%1»: нужно 9 цифр").arg(entry.bik));
                 // A deletion needs only its BIK, as the row is removed by that alone; other
                 // entries must bring a name to store.
-                if (entry.change != BankEntry::Change::Deleted && (!hasParticipant || entry.name.isEmpty()))
+                // Without a ParticipantInfo the name is still empty, so one test covers both cases.
+                if (entry.change != BankEntry::Change::Deleted && entry.name.isEmpty())
                     return fail(entryLine, QStringLiteral("у БИК %1 нет наименования участника").arg(entry.bik));
                 // Counted before the handler is asked, so an entry it refuses is included.
                 ++m_entries;
